The Preferences tests do not check what happens to changes that were never saved when Unload is called. Cover a changed value, a new key and a deleted key, so that an Unload which quietly wrote them to the player's file would be noticed.

The comment at the top of the test file says that Unload drops the values in memory, so that the next access has to load the file. The cases it lists are a plain round trip, text that is not UTF-8 and a file that does not parse. None of them is about changes still unsaved when Unload runs. The Preferences header promises that Unload forgets what is loaded without saving, and that promise deserves its own check. If Unload saved first, a test that always saves before unloading would read the same values either way.

The new case needs a known state on disk before anything is left unsaved. I save "lives" as 5 and "coins" as 7, then set "lives" to 6, add "name" and delete "coins" without calling Save. These are three different kinds of change, and a check on "lives" alone would say nothing about the added and deleted keys. After Unload, the getters should give 5 for "lives" and 7 for "coins", and HasKey should be false for "name". If Unload wrote its values out, the same reads would give 6, the default 0 and true, so each expectation separates the two behaviours.

One more step is worth pinning down: the dropped changes must not come back with a later save. After the reload I set "coins" to 8, save and unload again. "coins" should then read 8, while "lives" is still 5 and "name" is still absent. This also shows that saving still works after unsaved changes have been discarded.

I prefer reading back through Preferences to comparing the text of the JSON file, because the latter would tie the test to key order and spacing, which are not the subject here. A separate test is clearer than a longer round trip, since a failure then names the broken promise directly. Nothing in the engine has to change, but the opening comment lists the cases, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Stores values through Preferences, saves them and reads them back from preferences.json in a
  * temporary folder. Unload drops the values in memory, so the next access has to load the file;
  * without it the getters would only show what was just set. The cases cover a plain round trip,
- * text that is not UTF-8 and a file that does not parse.
+ * unsaved changes dropped by Unload, text that is not UTF-8 and a file that does not parse.
  */
 #include "engine/Core/Preferences.h"
 
@@ -69,6 +69,26 @@
   EXPECT_FALSE(Preferences::HasKey("lives"));
 }
 
+TEST_F(CorePreferencesTest, UnloadDropsChangesThatWereNotSaved) {
+  Preferences::SetInt("lives", 5);
+  Preferences::SetInt("coins", 7);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("lives", 6);
+  Preferences::SetString("name", "Chef");
+  Preferences::DeleteKey("coins");
+  Preferences::Unload();
+  EXPECT_EQ(Preferences::GetInt("lives"), 5);
+  EXPECT_EQ(Preferences::GetInt("coins"), 7);
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  // The dropped changes do not come back with the next save either.
+  Preferences::SetInt("coins", 8);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Unload();
+  EXPECT_EQ(Preferences::GetInt("coins"), 8);
+  EXPECT_EQ(Preferences::GetInt("lives"), 5);
+  EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
 TEST_F(CorePreferencesTest, TextThatIsNotUtf8IsSavedWithReplacementsAndLaterSavesGoOn) {
   // The literal is split because A is a hex digit and would otherwise be read as part of \xfe.
   Preferences::SetString("name", std::string("Chef \xff\xfe"
